The character image code repeats its bookkeeping. A character definition is resolved to a numeric index in three functions, and each has to remember that a result below 1 means there is no definition. The loaded-character list is searched by character name with two separate copies of the same predicate. updateCharacterImages also mixes the walk over the characters with the rules for ageing marks and dropping entries. Please simplify this so that each of these rules is stated once and can be read on its own. Loading, marking and releasing must behave exactly as they do today.

The code deals with two lookups, and both are spelled out more than once. The first goes from a definition name to a record in engine.characterDefs. The second goes from a character name to its entry in engine.motion.loadedCharacters. Neither is hard, but each copy carries a convention that the reader has to check again.

For definitions the convention is the index. definitionOf returns an int, and its comment warns that callers treat a result below 1 as no definition. loadCharacterImages therefore tests def >= 1 twice, once to copy the name and once before it loads. releaseDefinitionImages tests def < 1, and keepsImages tests def >= 1 again. None of these functions wants the number itself, because each one immediately uses it to index engine.characterDefs and reach the record.

A pointer to the record says the same thing with less to remember: null means there is no definition, and anything else can be used directly. I want one function that turns a name into such a pointer, and definitionOf should return the same type. definitionOf keeps its preference: a valid characterIndex wins, and only otherwise is characterName looked up. The comparison with 1 then lives in a single place, next to the call to find that makes it necessary.

std::optional<int> would also make absence explicit, but every caller would still have to index the table afterwards. A pointer removes that step as well. Its usual risk is that the table grows while the pointer is held. Here it is held only while one definition's frames are visited, and today's code already passes a reference to the same record into forEachFrameImage for the same span, so the lifetime requirement does not change.

Constness needs some care. forEachFrameImage takes a mutable Rcharacter because the release path writes -99 into the cached slots, so the lookup has to hand out a mutable record and take a mutable Engine. keepsImages only reads, but it has to accept a mutable Engine in order to share that lookup. Its only use is inside the update, which already has a mutable engine, so this costs nothing. The alternative is a const and a non-const overload, which would bring back a small piece of the duplication I am trying to remove.

The list search has the opposite constraint. characterImagesLoaded receives a const Engine and only needs a yes or no, while the update needs an entry that it can modify or erase. Today the first uses std::any_of and the second std::find_if, with the same comparison of l.name in both. A small template over the list type returns a const iterator for a const list and a mutable one otherwise, so both functions can use it. characterImagesLoaded then compares the result with list.end().

The third problem is the shape of updateCharacterImages. Its loop body finds the entry, loads a missing character, moves the mark, and also handles the erase and the release of images. The rule for an entry that is already listed depends only on the engine, the entry and whether the character is present. That makes it a natural function of its own. The loop is then left with one decision: update a listed character, or load an unlisted one that is present.

The order of steps on a drop has to survive the move. The definition name is copied first, because the entry no longer exists after the erase. The erase must also come before definitionListed is asked, otherwise the entry being dropped would count as a user of its own definition and the images would never be released. I keep the comment about the copy beside those statements, since that is the line someone might otherwise tidy away.

The iterator passed to the new function is valid when it arrives, because it has just been looked up, and it is not used again after the erase. The loop must still search afresh for each character. loadCharacterImages appends to the same list and may move its elements, as the existing comment says, and a drop erases from it. So I keep the list search inside the loop and do not hold an iterator across characters.

Take a character whose characterIndex is -1 and whose characterName is "guard", with "guard" as record 3. Today definitionOf returns 3 and the caller indexes the table with it. Afterwards it returns the address of record 3, and definitionName is "guard" either way. If no record has that name, find gives -1 today, definitionName stays empty, no images are loaded, and the character is still listed with mark '0'. With a null pointer the result is the same: an empty name, no loading, and the same entry appended.

Now take two listed characters that share "guard", both away from the shown room and both at mark '2'. Today the first is erased, definitionListed still finds the second, and nothing is released. When the second is erased, no entry is left and releaseDefinitionImages runs once. The extracted function performs the same statements in the same order, so the outcome is identical. An entry at '0' that is away becomes '1' unless its definition has keepImages set, in which case it stays at '0'. An away entry at '1' is left alone, as it is now.

One corner could be changed by accident. A record reached through a valid characterIndex might have an empty name. Today its images are loaded if no listed entry has an empty definition, because the test is on the index and not on the name. Testing the pointer keeps this. Testing definitionName.empty() would look like a tidy shortcut, but it would skip the load, so I avoid it.

Since no behaviour should move, existing tests of the marks ought to pass unchanged; animation_test.cpp already drives ageCharacterImageMarks. The cases most worth pinning down are a shared definition that is released only with its last listed character, a keepImages definition whose mark stays at '0' while the character is away, and a character without any definition that is still listed. The public functions keep their signatures, so the loadchar command code and the animation step need no change.

@@ -33,10 +33,17 @@
     }
 }
 
-// The stored index wins when valid; otherwise the definition is looked up by name, and callers
-// treat a result below 1 as no definition.
-int definitionOf(const Engine& engine, const Rroomchar& c) {
-    return engine.characterDefs.valid(c.characterIndex) ? c.characterIndex : engine.characterDefs.find(c.characterName);
+// The definition with this name, or null when there is none.
+Rcharacter* findDefinition(Engine& engine, std::string_view name) {
+    const int def = engine.characterDefs.find(name);
+    return def >= 1 ? &engine.characterDefs[def] : nullptr;
+}
+
+// The stored index wins when valid; otherwise the definition is looked up by name. Null when the
+// character has no definition.
+Rcharacter* definitionOf(Engine& engine, const Rroomchar& c) {
+    if (engine.characterDefs.valid(c.characterIndex)) return &engine.characterDefs[c.characterIndex];
+    return findDefinition(engine, c.characterName);
 }
 
 const std::string* shownRoomName(const Engine& engine) {
@@ -44,9 +51,9 @@
 }
 
 void releaseDefinitionImages(Engine& engine, const std::string& definitionName) {
-    const int def = engine.characterDefs.find(definitionName);
-    if (def < 1) return;
-    forEachFrameImage(engine.characterDefs[def], [&](const std::string& image, int& cachedSlot) {
+    Rcharacter* definition = findDefinition(engine, definitionName);
+    if (!definition) return;
+    forEachFrameImage(*definition, [&](const std::string& image, int& cachedSlot) {
         unloadImage(engine, findImage(engine, image));
         cachedSlot = -99;
     });
@@ -58,9 +65,31 @@
                        [&](const LoadedCharacter& l) { return l.definition == definitionName; });
 }
 
-bool keepsImages(const Engine& engine, const std::string& definitionName) {
-    const int def = engine.characterDefs.find(definitionName);
-    return def >= 1 && engine.characterDefs[def].keepImages;
+bool keepsImages(Engine& engine, const std::string& definitionName) {
+    const Rcharacter* definition = findDefinition(engine, definitionName);
+    return definition && definition->keepImages;
+}
+
+// The entry of the character with this name in the list of loaded characters, or the list's end.
+// A const list gives a const iterator.
+template <class List>
+auto findListed(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const LoadedCharacter& l) { return l.name == name; });
+}
+
+// Moves the mark of a listed character, or drops the entry when it is at '2' and the character is
+// still away. The entry must not be used afterwards, since it may be gone.
+void updateListed(Engine& engine, std::vector<LoadedCharacter>::iterator entry, bool present) {
+    if (present) {
+        entry->mark = '0';
+    } else if (entry->mark == '0' && !keepsImages(engine, entry->definition)) {
+        entry->mark = '1';
+    } else if (entry->mark == '2') {
+        // The definition name is copied before the erase, since the entry is gone afterwards.
+        const std::string definition = entry->definition;
+        engine.motion.loadedCharacters.erase(entry);
+        if (!definitionListed(engine, definition)) releaseDefinitionImages(engine, definition);
+    }
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 
 bool characterImagesLoaded(const Engine& engine, std::string_view name) {
     const auto& list = engine.motion.loadedCharacters;
-    return std::any_of(list.begin(), list.end(), [&](const LoadedCharacter& l) { return l.name == name; });
+    return findListed(list, name) != list.end();
 }
 
 void loadCharacterImages(Engine& engine, int character) {
@@ -84,15 +113,13 @@
     const Rroomchar& c = engine.characters[character];
     // A character without a name is never listed, and a listed one is not loaded a second time.
     if (c.name.empty() || characterImagesLoaded(engine, c.name)) return;
-    const int def = definitionOf(engine, c);
-    std::string definitionName;
-    if (def >= 1) definitionName = engine.characterDefs[def].name;
+    Rcharacter* definition = definitionOf(engine, c);
+    const std::string definitionName = definition ? definition->name : std::string();
     // One load per definition while any of its characters is listed, so that the
     // release when the last one goes gives every load back. The quote keeps the
     // images through room changes, which release the room's images.
-    if (def >= 1 && !definitionListed(engine, definitionName)) {
-        forEachFrameImage(engine.characterDefs[def],
-                          [&](const std::string& image, int&) { loadimage(engine, "\"" + image); });
+    if (definition && !definitionListed(engine, definitionName)) {
+        forEachFrameImage(*definition, [&](const std::string& image, int&) { loadimage(engine, "\"" + image); });
     }
     engine.motion.loadedCharacters.push_back({c.name, definitionName, '0'});
 }
@@ -108,21 +135,11 @@
         auto& list = engine.motion.loadedCharacters;
         // The entry is looked up again for each character, because loadCharacterImages appends to
         // this same list and may move its elements.
-        auto entry = std::find_if(list.begin(), list.end(), [&](const LoadedCharacter& l) { return l.name == c.name; });
-        if (entry == list.end()) {
-            if (present) loadCharacterImages(engine, i);
-            continue;
-        }
-        if (present) {
-            entry->mark = '0';
-        } else if (entry->mark == '0' && !keepsImages(engine, entry->definition)) {
-            entry->mark = '1';
-        } else if (entry->mark == '2') {
-            // The definition name is copied before the erase, since the entry is gone afterwards.
-            const std::string definition = entry->definition;
-            list.erase(entry);
-            if (!definitionListed(engine, definition)) releaseDefinitionImages(engine, definition);
-        }
+        const auto entry = findListed(list, c.name);
+        if (entry != list.end())
+            updateListed(engine, entry, present);
+        else if (present)
+            loadCharacterImages(engine, i);
     }
 }
 
